The replay summary is hard to act on after a long run. It counts the calls skipped as too long but does not say which functions the checker has given up on, so a function can drop out of the check unnoticed. It also prints one line per disagreement, so a function that fails the same way on many calls buries the others.

The summary should name the functions given up on, in a stable order. A disagreement with the same function and text should appear once, with its number of occurrences when it repeats. Existing counts and other lines stay as they are.

print_replay_summary is what a person reads to decide whether the translated code can be trusted. Its first line gives totals, including "too long %llu" from skipped_too_long, and its last loop prints every entry of c.disagreements on a line of its own. Both parts lose information once a run is long: the first hides names, and the second hides distinct problems among repeats.

The too-long case is the more serious one. The checker gives up a recorded call when its journal passes a limit, and it never records that function again. It keeps these functions in too_long, but the summary reads only the counter. With too_long holding 0x8c020000 and 0x8c010000 and skipped_too_long at 2, the present output says "too long 2" and names neither function. The reader cannot tell that two functions dropped out of the check, and a small number there looks harmless, although it probably stands for many later calls that are not compared at all.

With the change, the same checker prints an additional line after the totals, "replay: 2 functions given up after a call that was too long, not recorded again", followed by "  fn_8c010000" and "  fn_8c020000". The entries use the same form as the list of wrong-mode functions, so anything that searches the output for fn_ names finds them too. too_long is an unordered_set, and printing it directly would give an order that depends on hashing and can differ between standard libraries. I therefore copy it into a vector and sort it, so that two summaries can be compared as text. When the set is empty, I print nothing for it, not even a line with a zero, which leaves the output of an ordinary run alone.

For disagreements, suppose c.disagreements holds function 0x8c010280 with the text "r0 differs" three times and the same function with "r1 differs" once, in between. Today that is four lines. Afterwards it is two: "  fn_8c010280: r0 differs (3 times)" and "  fn_8c010280: r1 differs". The total in the first summary line still comes from c.disagreements.size(), so it says 4 and agrees with the sum of the repeats.

I considered grouping by function alone and showing only the first text, which would be shorter still. That would hide a second, different fault in the same function, which is exactly what the summary has to show. So the key is the pair of function and text. The consequence is that entries whose texts differ in any character, for example in a register value, remain separate lines. I accept that, because guessing which part of a text matters is not a job for the printing code. Dropping repeats where the checker stores them is no better, since it would change what disagreements.size() means.

Order matters here as well. The first disagreement of a run is usually the most useful one, because later ones can follow from it. Iterating over the map would sort the lines by address, so I use the map only to find the position of an entry already seen and keep the lines in a vector in order of first appearance. The map keys hold a string_view into each text, and each line holds a pointer to the first entry. Both are safe because the checker is passed as const and nothing modifies its list while the summary is being printed.

Compatibility comes down to the text that is printed. The driver calls print_replay_summary after the run, and a test prints a summary into a file. For a checker with an empty too_long and no repeated entries, every byte is the same as before, since the suffix appears only for a count above 1. Whether that test fills in identical entries still has to be checked, but it probably does not.

A test should pin down the two examples above: two given-up functions inserted in descending order and printed in ascending order, and an interleaved repeat that collapses onto its first position with "(3 times)" while the total stays 4. It should also confirm that an empty too_long adds no line and that two functions sharing one text keep separate lines. The comment at the top of the file mentions only counters being printed, so it needs to describe the lists as well.

@@ -3,10 +3,17 @@
  * checker, ReplayInstall registers it through set_replay, and the counters it gathered are printed
  * at the end. configure_replay has to come before ReplayInstall, whose opening message reads
  * wanted_functions and self_check. An empty wanted_functions list is announced as every function.
+ * Below the counters the summary names the functions given up as too long, those entered in a wrong
+ * floating-point mode, and the disagreements, where repeats of one function and text share a line.
  */
 #include "driver/replay_check.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/options.h"
 #include "system/system.h"
@@ -14,6 +21,30 @@
 namespace orvik::driver {
 
 using ull = unsigned long long;
+
+namespace {
+
+// One disagreement line of the summary: the first entry with its function and text, and how many
+// entries have the same two.
+struct DisagreementLine {
+    const devinterp::Replay::Disagreement* first;
+    u64 count;
+};
+
+// Lines stay in the order in which each was first seen. They point into `all`.
+std::vector<DisagreementLine> collapse_repeats(const std::vector<devinterp::Replay::Disagreement>& all) {
+    std::vector<DisagreementLine> lines;
+    std::map<std::pair<u32, std::string_view>, size_t> position;
+    for (const devinterp::Replay::Disagreement& d : all) {
+        const std::pair<u32, std::string_view> key{d.function, d.text};
+        const auto [it, added] = position.try_emplace(key, lines.size());
+        if (added) lines.push_back({&d, 0});
+        ++lines[it->second].count;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<u32> parse_address_list(std::string_view text) {
     const std::vector<u64> numbers = parse_number_list(text);
@@ -57,11 +88,21 @@
                  static_cast<ull>(c.compared), static_cast<ull>(c.skipped()), static_cast<ull>(c.skipped_device),
                  static_cast<ull>(c.skipped_interrupt), static_cast<ull>(c.skipped_nonlocal),
                  static_cast<ull>(c.skipped_too_long), c.disagreements.size());
+    if (!c.too_long.empty()) {
+        // Sorted, because the set's own order is arbitrary.
+        std::vector<u32> given_up(c.too_long.begin(), c.too_long.end());
+        std::sort(given_up.begin(), given_up.end());
+        std::fprintf(out, "replay: %zu functions given up after a call that was too long, not recorded again\n",
+                     given_up.size());
+        for (const u32 f : given_up) std::fprintf(out, "  fn_%08x\n", f);
+    }
     std::fprintf(out, "replay: %llu calls entered in a floating-point mode the emitter did not compile for, in %zu functions\n",
                  static_cast<ull>(c.wrong_mode_calls), c.wrong_mode_functions.size());
     for (const u32 f : c.wrong_mode_functions) std::fprintf(out, "  fn_%08x\n", f);
-    for (const devinterp::Replay::Disagreement& d : c.disagreements) {
-        std::fprintf(out, "  fn_%08x: %s\n", d.function, d.text.c_str());
+    for (const DisagreementLine& line : collapse_repeats(c.disagreements)) {
+        std::fprintf(out, "  fn_%08x: %s", line.first->function, line.first->text.c_str());
+        if (line.count > 1) std::fprintf(out, " (%llu times)", static_cast<ull>(line.count));
+        std::fputc('\n', out);
     }
 }
 
